When a micro bench is run with several repetitions, the output has one line per repetition, all under the same name. This breaks the promise of one line per figure. A single disturbed repetition can also show a goal or budget as missed next to lines that show it as met, and the reader has to judge which one counts. A repeated benchmark should give one line, with its time and its floor each taken as the median over the repetitions. Benchmarks that differ only in their arguments must stay separate, and a benchmark run once must print what it prints today.

ReportRuns goes through the runs it is given, skips anything that is not an iteration run or that ended in an error, and appends one Result per remaining run. The loop in main then calls printFigure once per Result. Google Benchmark delivers each repetition as its own iteration run, so a benchmark repeated five times becomes five Result entries and five printed lines. The name is cut at the first slash, so those five lines cannot be told apart.

Take a benchmark with a goal of 3 and three repetitions that measure 10, 40 and 12 us against floors of 5, 5 and 6 us. Today this prints three lines with ratios of 2, 8 and 2, so the goal is met, then not met, then met. The 40 us repetition is probably just the machine being busy, yet it stands as a figure of its own. With medians there is one line: 12 us against a floor of 5 us, a ratio of 2.4, and the goal is met.

The bench support code already declares bench::median, which takes a vector of doubles, so no new statistics are needed here. What is missing is somewhere to keep the samples. Result therefore holds a vector of seconds and a vector of floors, with one entry per repetition, and main reduces them just before printing. The goal and the budget are limits that a benchmark states rather than measures, so they remain single values, and the last repetition's value is kept.

Google Benchmark can produce a median itself, as an aggregate run alongside the repetitions. I prefer not to use it. The existing condition deliberately lets only iteration runs through, and aggregates exist only when there are repetitions, so a benchmark run once would still need the present path. Their names also carry a suffix that would have to be removed. Collecting the iteration runs keeps one path for both cases.

Which runs belong together has to be decided by the full benchmark name, not by the printed one. Because the printed name stops at the first slash, a benchmark registered with arguments 8 and 64 has the same printed name for both. Grouping by that name would mix two different workloads into one meaningless median. The full name still includes the arguments and settings and is the same for every repetition, so it is the right key. Two separate registrations with an identical full name would now be merged; that is probably not done among these benches, but it is worth checking.

The floor median is taken independently of the time median, so the two numbers on a line may come from different repetitions. In the example, 12 us comes from the third repetition and 5 us from one of the first two. Taking the repetition with the middle ratio would keep each pair intact, but its time need not be the median time, and the time is also what the budget is compared with. Medians of each are easier to explain and less sensitive to one bad floor. The header comment should say this, so that nobody reads the pair as a single measurement.

For a single run each vector holds one value, and the median of one value is that value, so the printed line does not change. A benchmark without a floor stores 0 for each repetition; the median is then 0, and printFigure leaves the floor part out for 0. A repetition that ends in an error is still skipped, so the median covers the ones that succeeded, and a benchmark with no successful repetition still gives no line. Results are created when their name first appears, so the order of the lines stays the order in which the benchmarks are reported.

A linear search over the results is enough, because it runs only after a benchmark's measurements are finished, outside the timed loops, and the list holds one entry per benchmark. The three counter lookups follow the same pattern, so they can share one small helper that returns 0 when the counter is absent. A test should pin down three things: three repetitions give one line with the middle time, two argument variants give two lines, and a single run prints its own values.

@@ -3,6 +3,9 @@
 // A benchmark with a floor times its subject by hand and reports the floor's seconds per
 // iteration in the counter "floor" (and its goal in "goal"), both measured in the same loop; one
 // with a fixed limit gives it in seconds in "budget".
+//
+// A benchmark run in several repetitions (--benchmark_repetitions) still gives one line: the median
+// of its times against the median of its floors, each taken on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +19,12 @@
 
 namespace {
 
-// What one benchmark gave.
+// What one benchmark gave over all its repetitions.
 struct Result {
-    std::string name;
-    double seconds = 0;  // per iteration
-    double floor = 0;    // per iteration, 0 when it has none
+    std::string fullName;         // with arguments and settings: tells the benchmarks apart
+    std::string name;             // as printed
+    std::vector<double> seconds;  // per iteration, one for each repetition
+    std::vector<double> floors;   // per iteration, one for each repetition, 0 when it has none
     double goal = 0;
     double budget = 0;  // per iteration, an upper limit of its own, 0 when it has none
 };
@@ -32,22 +36,33 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            Result result;
-            result.name = run.benchmark_name();
-            // Google Benchmark appends settings such as "/manual_time" after a slash.
-            const std::size_t slash = result.name.find('/');
-            if (slash != std::string::npos) result.name.resize(slash);
-            result.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const auto floor = run.counters.find("floor");
-            if (floor != run.counters.end()) result.floor = floor->second.value;
-            const auto goal = run.counters.find("goal");
-            if (goal != run.counters.end()) result.goal = goal->second.value;
-            const auto budget = run.counters.find("budget");
-            if (budget != run.counters.end()) result.budget = budget->second.value;
-            results.push_back(result);
+            Result& result = resultFor(run.benchmark_name());
+            result.seconds.push_back(run.GetAdjustedRealTime() /
+                                     benchmark::GetTimeUnitMultiplier(run.time_unit));
+            result.floors.push_back(counterValue(run, "floor"));
+            result.goal = counterValue(run, "goal");
+            result.budget = counterValue(run, "budget");
         }
     }
-    std::vector<Result> results;
+    std::vector<Result> results;  // in the order the benchmarks were first reported
+
+private:
+    // The result the repetitions of one benchmark share, added at the first of them.
+    Result& resultFor(const std::string& fullName) {
+        for (Result& result : results)
+            if (result.fullName == fullName) return result;
+        Result result;
+        result.fullName = fullName;
+        // Google Benchmark appends settings such as "/manual_time" after a slash.
+        result.name = fullName.substr(0, fullName.find('/'));
+        results.push_back(result);
+        return results.back();
+    }
+    // The counter's value, 0 when the run has none of that name.
+    static double counterValue(const Run& run, const char* name) {
+        const auto counter = run.counters.find(name);
+        return counter != run.counters.end() ? counter->second.value : 0.0;
+    }
 };
 
 }  // namespace
@@ -60,7 +75,8 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     for (const Result& r : collector.results)
-        bench::printFigure(r.name, r.seconds * 1e6, "us", r.floor * 1e6, r.goal, r.budget * 1e6);
+        bench::printFigure(r.name, bench::median(r.seconds) * 1e6, "us",
+                           bench::median(r.floors) * 1e6, r.goal, r.budget * 1e6);
     unloadAllResources();
     bench::stopHeadless();
     benchmark::Shutdown();
